On the firmware upgrade tab, choosing U2 while all-modules mode is on leaves box #14 on screen, greyed out and unticked. Tapping the all-modules button with the same type hides it. The boxes should look the same whichever way the user arrives at a type and mode, so #14 should stay hidden in that case.

The boxes each module type uses are also spelled out as number lists across several handlers, and these can drift apart. Please describe them once per type, together with the type's other properties. What is ticked and what can be ticked together must not change.

The module boxes depend on two choices, the type in comboBox_Type and the mode chosen by the two radio buttons. For each combination there should be one picture: which boxes are visible, which are greyed out and which are ticked. Today no single place holds that picture. on_comboBox_Type_activated, allSelectModule and sinleSelectModule each set part of it, and the result depends on the order in which these parts run.

The fault follows from that order. For U2, the type handler shows and ticks #11, calls reapplyMode, and afterwards hides ten boxes plus #12 and #13 and shows #14. When all-modules mode is on, reapplyMode runs allSelectModule, which hides #14 on purpose for U2. The type handler then calls show() on #14 again, so the earlier hide is lost.

Take DCAC in all-modules mode, with the user choosing U2. allSelectModule unticks and disables every box, ticks #11 and hides #14 and #15. Back in the type handler, #14 becomes visible again, still disabled and unticked. The user sees #11 ticked and a grey #14 that cannot be used. If the user then taps the all-modules button, allSelectModule runs alone and #14 disappears, although neither the type nor the mode has changed.

The smallest repair is to show #14 in the type handler only when single-module mode is on. I don't want to stop there, because that adds one more condition to a sequence that is already hard to follow. The type names are compared as strings in all three functions, and the handler has four long lists of box numbers that are near copies of one another. A new type or a moved box would need matching changes in each of them.

The table kTypes already has one row per entry of comboBox_Type, with the filter, the address offset, the kind and the message. The boxes of a type are the same sort of fact, so they belong in the same row. I add the boxes offered in single-module mode, the boxes ticked in all-modules mode, the boxes greyed out in that mode, and whether only one of the type's boxes may be ticked at a time.

A set of boxes is a bit mask in which bit n stands for the box captioned "#n". The numbers used go up to 15, so an unsigned is wide enough. A vector of ints per row would also work, but it would need a search for every test, and the row would stop being plain constants. Two small constexpr helpers keep the rows readable: units(1, 10) is 2048 minus 2, which is 2046 and has exactly bits 1 to 10 set.

With the rows in place, layOutBoxes sets visibility, enabled state and tick on each box from the type and the mode alone. It never relies on what the boxes looked like before, which is what makes the two ways into a combination agree. In all-modules mode it shows just the boxes that it ticks. In single-module mode it shows the offered boxes and #15, and ticks the lowest offered one.

For U2 the offered mask is 18432, bits 11 and 14, and its lowest bit is 2048, so #11 starts ticked in single-module mode with #14 and #15 available. In all-modules mode both the shown and the ticked masks are 2048, so #11 is the only visible box. The example above therefore ends with #14 hidden, as it does after a tap on the all-modules button.

The other rows keep today's choices. DCAC and DCDC start single-module mode with #1 and tick and lock #1 to #10 in all-modules mode, while #11 to #15 stay enabled there although they are hidden. STS uses #12 alone. U2 and STS grey out every box in all-modules mode, as allSelectModule does now. That difference is why the greyed set is a field of its own and not simply derived from the ticked one.

One difference concerns the enabled state of hidden boxes. In single-module mode, sinleSelectModule enables every box for DCAC and DCDC, but for U2 and STS it enables only the boxes of that type and #15. The new layout enables them all. The additional ones are hidden, so the user cannot notice it, and coming back to DCAC in single-module mode enables them in any case.

moduleBoxClicked has the same knowledge in another form, since it names #11 and #14 as a pair that excludes each other. I let it ask untickedBy, which finds the pair through the U2 row. Ticking #11 still clears #14 and #15, ticking #3 clears only #15, and ticking #15 clears all the others. The lookup goes by the clicked number and not by the combo text, so the rule for a given box stays independent of the type shown.

initUpgrade also carries a copy of the layout: it hides #11 to #14 and ticks #1 by hand. Calling sinleSelectModule after checking the radio button gives the same view for DCAC or DCDC. The combo probably starts on one of those two, since the present code assumes it; that and the initial state of #15 on the form are worth a quick check. The Start handler's test for #15 uses kLoneUnit now, so the number has one name in the tick rule, the layout and the warning.

For a combo text without a row, the two mode functions currently still touch #15, whereas they now leave the boxes alone. The table's own comment says that there is one row per entry of comboBox_Type, so this case should not arise, and doing nothing is easier to explain than changing one box. The signatures of the slots and members stay as tab_set.h declares them, and the helpers are file-local.

A test should go through the four types in both modes and reach each combination twice, once by changing the type and once by tapping the radio button, then compare visibility and ticks. U2 in all-modules mode is the case that fails today. It should also check that #1 to #10 are disabled for DCDC in all-modules mode, that #11 and #14 exclude each other, and that ticking #15 clears the rest.

@@ -35,14 +35,38 @@
 const char kUpgradeCode[] = "905318";
 const char kPassRuns[] = QT_TRANSLATE_NOOP("Tab_set", "正在升级，请等待本次升级结束!");
 
+// The module that is always upgraded alone; single-module mode offers it with every type.
+const int kLoneUnit = 15;
+
+// A set of modules is a bit mask in which bit n stands for the box captioned "#n".
+constexpr unsigned unit(int n)
+{
+    return 1u << n;
+}
+
+// The modules first to last, both included: units(1, 10) has bits 1 to 10 set.
+constexpr unsigned units(int first, int last)
+{
+    return (2u << last) - (1u << first);
+}
+
 // One row per entry of comboBox_Type: the combo text it matches, the scandir filter that picks its
 // firmware files, the offset added to a module number to form the address handed to the worker,
-// the kind passed along with it, and the message shown when the stick holds none.
+// the kind passed along with it, the module boxes it uses, and the message shown when the stick
+// holds none.
 struct ModuleType {
     const char* name;
     int (*filter)(const struct dirent*);
     int addressOffset;
     int kind;
+    // Boxes offered in single-module mode beside kLoneUnit; the lowest of them starts ticked.
+    unsigned offered;
+    // Boxes ticked in all-modules mode, which shows no others.
+    unsigned allTicked;
+    // Boxes greyed out in all-modules mode.
+    unsigned allLocked;
+    // Whether ticking one of the offered boxes unticks the rest of them.
+    bool oneAtATime;
     const char* noFileOnStick;
 };
 
@@ -50,17 +74,21 @@
 // 3 + 64 = 67.
 const ModuleType kTypes[] = {
     { "DCAC", Tab_set::selectAcFlies, 64, 0,
+        units(1, 10), units(1, 10), units(1, 10), false,
         QT_TRANSLATE_NOOP("Tab_set", "U盘中没有DCAC的升级文件，请确认U盘是否存在文件！") },
     { "DCDC", Tab_set::selectDcFlies, 128, 1,
+        units(1, 10), units(1, 10), units(1, 10), false,
         QT_TRANSLATE_NOOP("Tab_set", "U盘中没有DCDC的升级文件，请确认U盘是否存在文件！") },
     { "U2", Tab_set::selectU2Flies, 64, 2,
+        unit(11) | unit(14), unit(11), units(1, kLoneUnit), true,
         QT_TRANSLATE_NOOP("Tab_set", "U盘中没有U2的升级文件，请确认U盘是否存在文件！") },
     { "STS", Tab_set::selectStsFlies, 64, 3,
+        unit(12), unit(12), units(1, kLoneUnit), false,
         QT_TRANSLATE_NOOP("Tab_set", "U盘中没有STS的升级文件，请确认U盘是否存在文件！") },
 };
 
-// A combo text that is not in the table gives null; callers then fall back to the AC filter, or to
-// offset 0 and kind 0.
+// A combo text that is not in the table gives null; callers then fall back to the AC filter or to
+// offset 0 and kind 0, or leave the module boxes as they are.
 const ModuleType* typeNamed(const QString& name)
 {
     for (const ModuleType& t : kTypes)
@@ -118,6 +146,40 @@
     return box->text().remove('#').toInt();
 }
 
+// The lowest module of a set, as a set of its own: of #11 and #14 it is #11.
+unsigned lowestOf(unsigned set)
+{
+    return set & (~set + 1u);
+}
+
+// Shows, greys out and ticks the boxes for a type in all-modules or single-module mode. Every box
+// gets all three states, so the result does not depend on the type or mode shown before.
+void layOutBoxes(const QList<QCheckBox*>& boxes, const ModuleType& type, bool all)
+{
+    const unsigned shown = all ? type.allTicked : (type.offered | unit(kLoneUnit));
+    const unsigned ticked = all ? type.allTicked : lowestOf(type.offered);
+    const unsigned locked = all ? type.allLocked : 0u;
+    for (QCheckBox* box : boxes) {
+        const unsigned bit = unit(numberOf(box));
+        box->setVisible((shown & bit) != 0);
+        box->setEnabled((locked & bit) == 0);
+        box->setChecked((ticked & bit) != 0);
+    }
+}
+
+// The modules that cannot stay ticked once the given one is: all others for kLoneUnit, else
+// kLoneUnit and, for a type upgraded one module at a time, the type's other modules.
+unsigned untickedBy(int number)
+{
+    if (number == kLoneUnit)
+        return ~unit(kLoneUnit);
+    unsigned others = unit(kLoneUnit);
+    for (const ModuleType& t : kTypes)
+        if (t.oneAtATime && (t.offered & unit(number)) != 0)
+            others |= t.offered;
+    return others & ~unit(number);
+}
+
 } // namespace
 
 // True while this tab's Upgrading mark is set or while any UpgradeThread reports that it is
@@ -170,12 +232,9 @@
     // The order of moduleBoxes does not matter: lookups go by caption number, and the Start
     // handler sorts what it collects.
     moduleBoxes = ui->groupModuleBox->findChildren<QCheckBox*>();
-    // Boxes #11 to #14 belong to the U2 and STS types, so the default view starts in single-module
-    // mode with only #1 ticked.
-    for (int n = 11; n <= 14; ++n)
-        moduleBox(n)->hide();
+    // The tab opens in single-module mode, laid out for the type that the combo starts on.
     ui->radioButton_Module->setChecked(true);
-    moduleBox(1)->setChecked(true);
+    sinleSelectModule();
     upgradeType = ui->comboBox_Type->currentText();
     lookInTmp();
     moduleBox(15)->setStyleSheet("QCheckBox{color:#FF0000}");
@@ -226,95 +285,27 @@
     }
     upgradeType = type;
     lookInTmp();
-    // Runs the selection of whichever radio button is checked again, now for the new type.
-    auto reapplyMode = [this]() {
-        if (ui->radioButton_Module->isChecked())
-            sinleSelectModule();
-        else if (ui->radioButton_All->isChecked())
-            allSelectModule();
-    };
-    // DCAC and DCDC use modules #1 to #10; #11 to #15 are cleared so no other type's unit stays
-    // ticked.
-    if (type == "DCAC" || type == "DCDC") {
-        for (int n = 1; n <= 10; ++n)
-            moduleBox(n)->show();
-        for (int n = 11; n <= 14; ++n)
-            moduleBox(n)->hide();
-        for (int n = 11; n <= 15; ++n)
-            moduleBox(n)->setChecked(false);
-        reapplyMode();
-    } else if (type == "U2") {
-        moduleBox(11)->show();
-        moduleBox(11)->setChecked(true);
-        reapplyMode();
-        for (int n : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13 })
-            moduleBox(n)->hide();
-        moduleBox(14)->show();
-        for (int n : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15 })
-            moduleBox(n)->setChecked(false);
-    } else if (type == "STS") {
-        // STS offers only #12, plus #15 when single-module mode left it shown.
-        moduleBox(12)->show();
-        moduleBox(12)->setChecked(true);
-        reapplyMode();
-        for (int n : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14 })
-            moduleBox(n)->hide();
-        for (int n : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15 })
-            moduleBox(n)->setChecked(false);
-    }
-}
-
-// In all-modules mode #15 is always hidden and cleared. DCAC and DCDC lock #1 to #10 as ticked. U2
-// and STS lock every box cleared and then tick the type's single unit.
+    // The boxes are laid out again for the new type, in the mode whose radio button is checked.
+    if (ui->radioButton_Module->isChecked())
+        sinleSelectModule();
+    else if (ui->radioButton_All->isChecked())
+        allSelectModule();
+}
+
+// All-modules mode shows only the boxes that it ticks, and locks them: #1 to #10 for DCAC and
+// DCDC, #11 for U2 and #12 for STS.
 void Tab_set::allSelectModule()
 {
-    const QString type = ui->comboBox_Type->currentText();
-    moduleBox(15)->hide();
-    moduleBox(15)->setChecked(false);
-    if (type == "DCAC" || type == "DCDC") {
-        for (int n = 1; n <= 10; ++n) {
-            moduleBox(n)->setChecked(true);
-            moduleBox(n)->setEnabled(false);
-        }
-        for (int n = 11; n <= 15; ++n) {
-            moduleBox(n)->setEnabled(true);
-            moduleBox(n)->setChecked(false);
-        }
-    } else if (type == "U2" || type == "STS") {
-        for (QCheckBox* box : moduleBoxes) {
-            box->setChecked(false);
-            box->setEnabled(false);
-        }
-        moduleBox(type == "U2" ? 11 : 12)->setChecked(true);
-        if (type == "U2")
-            moduleBox(14)->hide();
-    }
+    if (const ModuleType* type = typeNamed(ui->comboBox_Type->currentText()))
+        layOutBoxes(moduleBoxes, *type, true);
 }
 
 // Single-module mode offers #15 again, unticked. DCAC and DCDC start from #1 alone, U2 from #11
 // with #14 offered, and STS from #12.
 void Tab_set::sinleSelectModule()
 {
-    const QString type = ui->comboBox_Type->currentText();
-    moduleBox(15)->setEnabled(true);
-    moduleBox(15)->show();
-    moduleBox(15)->setChecked(false);
-    if (type == "DCAC" || type == "DCDC") {
-        for (QCheckBox* box : moduleBoxes) {
-            box->setEnabled(true);
-            box->setChecked(false);
-        }
-        moduleBox(1)->setChecked(true);
-    } else if (type == "U2") {
-        moduleBox(11)->setEnabled(true);
-        moduleBox(11)->setChecked(true);
-        moduleBox(14)->setEnabled(true);
-        moduleBox(14)->setChecked(false);
-        moduleBox(14)->show();
-    } else if (type == "STS") {
-        moduleBox(12)->setEnabled(true);
-        moduleBox(12)->setChecked(true);
-    }
+    if (const ModuleType* type = typeNamed(ui->comboBox_Type->currentText()))
+        layOutBoxes(moduleBoxes, *type, false);
 }
 
 void Tab_set::on_radioButton_All_clicked()
@@ -335,19 +326,10 @@
         return;
     // Example: with #3 and #5 ticked, ticking #15 leaves only #15; ticking #3 afterwards clears
     // #15 again.
-    if (number == 15) {
-        for (QCheckBox* box : moduleBoxes)
-            if (numberOf(box) != 15)
-                box->setChecked(false);
-    } else if (number == 11) {
-        moduleBox(15)->setChecked(false);
-        moduleBox(14)->setChecked(false);
-    } else if (number == 14) {
-        moduleBox(15)->setChecked(false);
-        moduleBox(11)->setChecked(false);
-    } else {
-        moduleBox(15)->setChecked(false);
-    }
+    const unsigned others = untickedBy(number);
+    for (QCheckBox* box : moduleBoxes)
+        if ((others & unit(numberOf(box))) != 0)
+            box->setChecked(false);
 }
 
 void Tab_set::on_checkBox_clicked() { moduleBoxClicked(1); }
@@ -467,8 +449,8 @@
         upgradeError(tr("没有选择模块!"));
         return;
     }
-    // Sorting makes the confirmation list ascending. Because 15 is the largest box number, front()
-    // == 15 means #15 is the only box ticked.
+    // Sorting makes the confirmation list ascending. Because kLoneUnit is the largest box number,
+    // finding it at the front means that it is the only box ticked.
     std::sort(numbers.begin(), numbers.end());
     ui->progressBar->setValue(0);
 
@@ -491,7 +473,7 @@
         if (box.exec() != QMessageBox::Yes)
             return;
     }
-    if (numbers.front() == 15) {
+    if (numbers.front() == kLoneUnit) {
         QMessageBox box(QMessageBox::Warning, tr("警告"),
             tr("升级15号时只能单独升级，请检查当前只有一个模块的通信线连接，其他模块的通信线断开。是否确认?"),
             QMessageBox::Yes | QMessageBox::No, this);
